The rip proof tests check a rip's checksums unevenly. A rip with a read offset has its audio compared with the disc image, but the CRC32, v1 and v2 that the report gives for that audio go unchecked. The MP3 rip has its CRC32 checked, but not v1 or v2. Please check all three values against the independent reader in both cases. Please also cover the first track read later, the last track read earlier, and an offset of exactly one sector. The way reference checksums are obtained and compared should exist once, not be repeated per test.

The gap is easiest to see in `AudioIsTheImageShifted`. It rips one track with `--offset`, reads the WAV file back and keeps its samples in `got`, which the following lines set against the image. It passes no `--report`, so nothing in the test looks at the checksums the program computes for the shifted audio. A program that wrote the right samples but summed the unshifted ones would get past it.

That matters because a checksum is only useful as proof if it describes the samples in the delivered file. With a non-zero offset those samples differ from the track's own bytes in the image, so this is the case where audio and checksums can drift apart. With an offset of zero both choices give the same numbers, and a zero-offset test cannot tell them apart.

`Mp3RipChecksumsThePcm` has a smaller gap of the same kind. It formats `Reference(0).Crc` and compares it with `crc32`, but `Reference` has already computed `V1` and `V2` in that same call and the test drops them. The comment above the test speaks of checksums in the plural, so comparing all three brings the test into line with its stated purpose.

The cause of the unevenness is that a full comparison is awkward to write today. `Reference` takes only a track index and cuts a fixed `TrackSectors` stretch out of the image, so it cannot serve audio that comes from somewhere else. The Enhanced CD test needs exactly that, and therefore repeats the whole sequence: write `track.pcm`, build the `ar_reference.py` command, open a pipe, scan three hex numbers. Both multi-track tests also repeat the `snprintf` and `EXPECT_EQ` pairs for each value.

I could paste that sequence a third time into the offset test, but then three copies of the command line would have to agree. I prefer to separate the two jobs inside `Reference`. A new `ReferenceOf` takes the PCM bytes and two booleans for the disc's first and last audio track, while `Reference` keeps its signature, cuts its stretch from the image and hands it over. Existing calls such as `Reference(i)` therefore get the same bytes and the same flags as before.

The comparison gets the same treatment. `Hex` formats a value with the `%08x` the tests already use, and `ExpectSums` checks `crc32`, `v1` and `v2` of one track's report entry. The full-disc test still needs the CRC once more for `test_crc32`, which is why `Hex` is a function of its own and not buried in `ExpectSums`. That loop also gains a `SCOPED_TRACE`, because the track number was attached only to the first of its comparisons.

For the offset test, the reference has to come from the ripped file, not from a freshly shifted copy of the image. The test already makes a separate statement about which samples the file should hold. Summing `got` adds an independent statement, that the report describes this file, and a failure then says which of the two is wrong. I place the new check directly after `got` is filled, ahead of the comparison with the image, so it does not depend on how that comparison turns out.

Take track 2 with offset 667. The track begins at byte 705600 of the image, which is 300 sectors of 2352 bytes, and the offset moves the expected start 2668 bytes further, to 708268. Under the present lines the rip could report the CRC32 of the stretch starting at 705600 and this test would not notice. Under the new lines the reader sums the samples of `Track02.wav`, and a CRC32 taken from the stretch at 705600 no longer matches, because the two stretches hold different audio.

Finding the right report entry needs some care. The full-disc test indexes the entries by track number, but the offset test rips a single track, and I should not assume whether the report then lists one entry or all three. The MP3 test already relies on each entry's `file` holding the output path, so I pick the entry whose `file` equals the path of the WAV file the test has just read. If none matches, an assertion stops the test with that path in its message. The JSON object stays non-const there, so a missing `file` key yields null and simply does not match.

The two booleans describe the track's place on the disc, not its place in the job. `Reference` passes `index == 0` and `index == 2`, and the offset test passes `row.Track == 1` and `row.Track == 3` for the same three-track disc. A rip of track 3 alone is thus still summed as the last track. The program probably does the same, since a lookup for a partial rip would make little sense otherwise.

The present offset rows are 667 and -472 for the middle track, -30 for the first and 1000 for the last. Both outer tracks are therefore only ever pushed towards the silent edge of the disc. I add track 1 with 667 and track 3 with -472, which pull samples from the neighbouring track instead and need no silence. For track 1, the file should start 2668 bytes into the image and end 2668 bytes into track 2.

The third new row is track 2 with offset 588. A sector of 2352 bytes holds 588 samples of 4 bytes, so this shift lands exactly on a sector boundary, whereas none of the present offsets is a multiple of 588. Code that splits an offset into whole sectors and a remainder meets a remainder of zero here, and that is a classic place for an off-by-one sector. The expected audio follows from the same rule as for the other rows, with a start at byte 707952.

In the Enhanced CD test the meaning stays the same. The file length is still asserted first, the samples after the 44-byte header still go to the reader, and the `sectors` comparison still follows. For its second track, 700 sectors, the reader gets 1646400 bytes as it does now. One detail shifts: a pipe that cannot be opened was a fatal assertion in that loop, and it now shows up as a failed expectation in `ReferenceOf`, which expects three scanned values. The test fails either way.

All of this is confined to the tests, and they should pass with the program as it stands, provided its checksums describe the samples it delivers, which the Enhanced CD test already demands without an offset. What they pin down afterwards is that the report and the ripped file agree on CRC32, v1 and v2 when the audio is shifted, and that all three values for an MP3 rip come from the PCM. The comment above `ShiftRow` needs a sentence on the checksums too, since it currently describes only the audio.

@@ -36,6 +36,20 @@
 struct Sums {
     uint32_t Crc = 0, V1 = 0, V2 = 0;
 };
+
+// A checksum as the report writes it: eight lower-case hex digits.
+std::string Hex(uint32_t value) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", value);
+    return hex;
+}
+
+// Checks the CRC32, v1 and v2 in a track's entry of the report.
+void ExpectSums(const nlohmann::json& t, const Sums& want) {
+    EXPECT_EQ(t["crc32"], Hex(want.Crc));
+    EXPECT_EQ(t["accuraterip"]["v1"], Hex(want.V1));
+    EXPECT_EQ(t["accuraterip"]["v2"], Hex(want.V2));
+}
 
 using Outcome = RipRun;
 
@@ -53,13 +67,19 @@
     // The reference checksums of track `index` (0-based) from the image's own bytes.
     Sums Reference(int index) {
         const auto all = discgen::imageBytes(Plan);
+        const auto begin = all.begin() + int64_t{index} * TrackSectors * SectorBytes;
+        return ReferenceOf({begin, begin + TrackSectors * SectorBytes}, index == 0, index == 2);
+    }
+
+    // The reference checksums of one track's samples; `first` and `last` tell whether it
+    // is the disc's first or last audio track.
+    Sums ReferenceOf(const std::vector<uint8_t>& pcm, bool first, bool last) {
         const std::string file = dir / "track.pcm";
         std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(all.data()) +
-                       int64_t{index} * TrackSectors * SectorBytes,
-                   TrackSectors * SectorBytes);
+            .write(reinterpret_cast<const char*>(pcm.data()),
+                   static_cast<std::streamsize>(pcm.size()));
         const std::string cmd = std::string("python3 ") + VERIFY_TEST_DIR + "/ar_reference.py '" +
-                                file + "' " + (index == 0 ? "1 " : "0 ") + (index == 2 ? "1" : "0");
+                                file + "' " + (first ? "1 " : "0 ") + (last ? "1" : "0");
         FILE* p = ::popen(cmd.c_str(), "r");
         Sums s;
         EXPECT_EQ(p != nullptr ? std::fscanf(p, "%x %x %x", &s.Crc, &s.V1, &s.V2) : 0, 3);
@@ -139,16 +159,11 @@
     EXPECT_EQ(j["disc"]["accuraterip_id"], kArId);
     ASSERT_EQ(j["tracks"].size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
         const Sums want = Reference(i);
         const auto& t = j["tracks"][static_cast<std::size_t>(i)];
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", want.Crc);
-        EXPECT_EQ(t["crc32"], hex) << "track " << i + 1;
-        EXPECT_EQ(t["test_crc32"], hex);
-        std::snprintf(hex, sizeof hex, "%08x", want.V1);
-        EXPECT_EQ(t["accuraterip"]["v1"], hex);
-        std::snprintf(hex, sizeof hex, "%08x", want.V2);
-        EXPECT_EQ(t["accuraterip"]["v2"], hex);
+        ExpectSums(t, want);
+        EXPECT_EQ(t["test_crc32"], Hex(want.Crc));
         EXPECT_EQ(t["accuraterip"]["result"], "off");
         EXPECT_EQ(t["sectors"], TrackSectors);
     }
@@ -185,25 +200,8 @@
         SCOPED_TRACE("track " + std::to_string(i + 1));
         const auto wav = ReadBytes(dir / ("out/Track0" + std::to_string(i + 1) + ".wav"));
         ASSERT_EQ(wav.size(), 44u + std::size_t(sectors[i]) * SectorBytes);
-        const std::string pcm = dir / "track.pcm";
-        std::ofstream(pcm, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()) + 44,
-                   static_cast<std::streamsize>(wav.size() - 44));
-        const std::string cmd = std::string("python3 ") + VERIFY_TEST_DIR + "/ar_reference.py '" +
-                                pcm + "' " + (i == 0 ? "1 " : "0 ") + (i == 2 ? "1" : "0");
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        Sums want;
-        EXPECT_EQ(std::fscanf(p, "%x %x %x", &want.Crc, &want.V1, &want.V2), 3);
-        ::pclose(p);
         const auto& t = j["tracks"][static_cast<std::size_t>(i)];
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", want.Crc);
-        EXPECT_EQ(t["crc32"], hex);
-        std::snprintf(hex, sizeof hex, "%08x", want.V1);
-        EXPECT_EQ(t["accuraterip"]["v1"], hex);
-        std::snprintf(hex, sizeof hex, "%08x", want.V2);
-        EXPECT_EQ(t["accuraterip"]["v2"], hex);
+        ExpectSums(t, ReferenceOf({wav.begin() + 44, wav.end()}, i == 0, i == 2));
         EXPECT_EQ(t["sectors"], sectors[i]);
     }
 }
@@ -213,10 +211,10 @@
     const Outcome r = Start({"rip", "--format", "mp3", "--tracks", "1", "--out", dir / "out",
                              "--no-accuraterip", "--report", dir / "report.json", Image});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", Reference(0).Crc);
-    EXPECT_EQ(Report()["tracks"][0]["crc32"], hex);
-    EXPECT_EQ(Report()["tracks"][0]["file"], dir / "out/Track01.mp3");
+    const nlohmann::json j = Report();
+    ASSERT_TRUE(j.is_object());
+    ExpectSums(j["tracks"][0], Reference(0));
+    EXPECT_EQ(j["tracks"][0]["file"], dir / "out/Track01.mp3");
 }
 
 TEST_F(VelmoraRipProof, DamagedSectorsAreReportedWithExitThree) {
@@ -292,7 +290,8 @@
 
 // A rip with read offset N delivers the disc's samples from N samples further on:
 // sample i of a track is sample start + i + N of the disc, and what lies before the
-// first or after the last audio sector is silence.
+// first or after the last audio sector is silence. The report's CRC32, v1 and v2 are
+// those an independent reader finds in the samples delivered.
 struct ShiftRow {
     std::string Name;
     int Track; // 1-based
@@ -305,11 +304,23 @@
     const ShiftRow& row = GetParam();
     const Outcome r =
         Start({"rip", "--format", "wav", "--tracks", std::to_string(row.Track), "--offset",
-               std::to_string(row.Offset), "--no-accuraterip", "--out", dir / "out", Image});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const auto wav = ReadBytes(dir / ("out/Track0" + std::to_string(row.Track) + ".wav"));
+               std::to_string(row.Offset), "--no-accuraterip", "--out", dir / "out", "--report",
+               dir / "report.json", Image});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string file = dir / ("out/Track0" + std::to_string(row.Track) + ".wav");
+    const auto wav = ReadBytes(file);
     ASSERT_EQ(wav.size(), 44u + TrackSectors * SectorBytes);
     const std::vector<uint8_t> got(wav.begin() + 44, wav.end());
+    nlohmann::json j = Report();
+    ASSERT_TRUE(j.is_object());
+    nlohmann::json entry;
+    for (auto& t : j["tracks"]) {
+        if (t["file"] == file) {
+            entry = t;
+        }
+    }
+    ASSERT_TRUE(entry.is_object()) << "no entry in the report for " << file;
+    ExpectSums(entry, ReferenceOf(got, row.Track == 1, row.Track == 3));
     const auto image = discgen::imageBytes(Plan);
     const int64_t begin = int64_t{row.Track - 1} * TrackSectors * SectorBytes;
     if (std::equal(got.begin(), got.end(), image.begin() + begin)) {
@@ -329,7 +340,10 @@
                          testing::Values(ShiftRow{"MiddleTrackLater", 2, 667},
                                          ShiftRow{"MiddleTrackEarlier", 2, -472},
                                          ShiftRow{"FirstTrackEarlierStartsWithSilence", 1, -30},
-                                         ShiftRow{"LastTrackLaterEndsWithSilence", 3, 1000}),
+                                         ShiftRow{"LastTrackLaterEndsWithSilence", 3, 1000},
+                                         ShiftRow{"FirstTrackLater", 1, 667},
+                                         ShiftRow{"LastTrackEarlier", 3, -472},
+                                         ShiftRow{"MiddleTrackOneSectorLater", 2, 588}),
                          [](const testing::TestParamInfo<ShiftRow>& row) {
                              return row.param.Name;
                          });
